The step that adapts a copied device file to its target is harder to follow than it should be. The "written unchanged" debug message exists twice, differing only in the content it names. The kind of rewrite is picked by scattered comparisons, so the case for the target's last row of any type is never named. The file copy also spells out the same error ending for a failed read and a failed write. Please simplify this so that each rule stands in one place and each rewrite kind is explicit. Device traffic, written bytes, message texts and results must stay as they are.

The work sits in two member functions, copyFileToTarget and rewriteCopiedFile. The first reads a file from the source device, lets the second adapt a copy of the bytes to the target, and writes the result. Neither is wrong today. The trouble is that both state the same decision more than once, and that the choice between the kinds of rewrite has to be reconstructed from several comparisons.

In rewriteCopiedFile, the present code returns for CopyFileRewrite::Unchanged, then enters a block for ActionEntry, and treats everything after that block as an address book. Each of the two remaining paths has its own size guard, and each guard builds its own debug line. The two texts are identical apart from the words ACTION ENTRY and ADDRESS BOOK. Anyone who rewords one has to remember the other, and the guards sit at different nesting depths, which hides that they do the same job.

The address book part has a second weakness. It tests for BookWithoutLocalOutputs, and its else branch passes the comparison with BookWithoutTargetOutput as the last argument of RemoveLastRowOfDevice. BookWithoutTargetRow is therefore handled without its name appearing anywhere in the function. A reader learns what it does only by working out which enumerator is left over, and a comment has to explain when the flag is true.

I separate two questions: whether the file holds what its rewrite needs, and what the rewrite does. A small file-local function, MissingContent, answers the first. It returns the name of the content that is missing, or null when the rewrite can go ahead. Unchanged always gives null, an action file is measured against ActionFileMinimumSize, and the remaining kinds are checked with CopyAddressBook::IsWhole. The caller then has one guard and one debug line with the content name as a placeholder.

The second question becomes a switch over rule.rewrite with one case per enumerator. BookWithoutTargetOutput passes true to RemoveLastRowOfDevice, BookWithoutTargetRow passes false, and BookWithoutLocalOutputs calls RemoveLocalOutputRows. I leave out a default case on purpose, because a compiler that warns about unhandled enumerators can then point at this switch when CopyFileRewrite grows. Whoever adds such a kind must also look at MissingContent, since its last line assumes an address book. The switch sits only a few lines below the call, so that step is easy to find.

MissingContent goes into the CopyGroupsLoop namespace, next to the constant it uses. A new member function would need a declaration in the class header, which is more than this tidy-up deserves. The debug line itself has to stay in the member function, because debugLine is a private static member of QueltNetwork and a free function cannot call it. That is why the helper returns a name instead of printing the message. The call to DisableActionTargetingDevice also stays where it is, since it is probably a private member too.

In copyFileToTarget, a failed read and a failed plain write both call endCopyWithError with the target's DeviceID and return false. I put that pair into a local lambda, failCopy, so both failures take the same exit and the device named in the error is chosen once. The alternative is one bool carried through the function with a single check at the end, but that would nest the rewrite and the write inside a condition. The early returns keep the function flat, and the write check now has the same shape as the read check.

The branch for step stays as it is and returns whatever writeCopyFile returns. I do not route it through failCopy, because writeCopyFile receives the run and the device ID and probably ends the copy itself when it fails. Calling endCopyWithError after it could then report the same failure twice. Keeping that branch separate preserves the present behaviour without depending on that assumption.

Take an action file of 100 bytes with the rewrite ActionEntry. ActionFileMinimumSize is 160 plus ACTION_ENTRY_SIZE, so the file is too short. Under the present lines the inner guard logs the file's name with HOLDS NO WHOLE ACTION ENTRY (100 BYTES), WRITTEN UNCHANGED, and returns before any entry is laid over the bytes. Under the new lines MissingContent returns "ACTION ENTRY", the shared debug line produces the same text, and the function returns with the bytes untouched. A file of exactly ActionFileMinimumSize bytes passes in both versions, because the comparison remains a strict less-than.

Now take an address book of 170 bytes with the rewrite BookWithoutTargetRow. The head takes 160 bytes and the trailer 11, so the book is one byte short of being whole. Today the second guard logs ADDRESS BOOK (170 BYTES), and the new guard logs the same words through the shared text. With a whole book, the else branch today calls RemoveLastRowOfDevice with the flag evaluating to false, and the new case passes false directly. An empty file with the rewrite Unchanged logs nothing in either version, since MissingContent returns null before it looks at the size.

The order of operations matters here, and it does not move. The size check still comes before the entry is initialised over the file's data and before an address book function can change the bytes. The name and the content name go into the text first and the byte count last, so the placeholders fill in the right order. The copies for the different intercom models all reach this code through copyByGroups, whose signature and instantiations are unaffected, so those callers compile and behave as before.

Tests should pin down the behaviour that a slip in the switch would break. For each of the five kinds, a file that is long enough should be written with the bytes it gets today, and the two target-row kinds need a book whose last row for the target is not an output row, so that true and false give different results. A short action file and a short address book should each arrive unchanged. A failed read and a failed plain write should each end the copy once, with the target's ID.

@@ -26,6 +26,17 @@
 // past that entry's end.
 constexpr int ActionEntryOffset = 160;
 constexpr int ActionFileMinimumSize = ActionEntryOffset + ACTION_ENTRY_SIZE;
+
+// The content that the rewrite needs and the file doesn't hold whole, as the debug line names it;
+// null when the rewrite can go ahead.
+static const char *MissingContent(const QByteArray &file, CopyFileRewrite rewrite)
+{
+    if (rewrite == CopyFileRewrite::Unchanged)
+        return nullptr;
+    if (rewrite == CopyFileRewrite::ActionEntry)
+        return file.size() < ActionFileMinimumSize ? "ACTION ENTRY" : nullptr;
+    return CopyAddressBook::IsWhole(file) ? nullptr : "ADDRESS BOOK";
+}
 } // namespace CopyGroupsLoop
 
 template <typename Model>
@@ -80,10 +91,13 @@
 bool QueltNetwork::copyFileToTarget(CopyRun &run, const CopyFileRule &rule, const QueltDevice &target, bool step)
 {
     const QString name = QLatin1String(rule.name);
-    if (!ReadFileFromDevice(run.source.DeviceID, name, false, 0)) {
+    // A failed read and a failed plain write end the copy in the same way.
+    const auto failCopy = [this, &target] {
         endCopyWithError(target.DeviceID);
         return false;
-    }
+    };
+    if (!ReadFileFromDevice(run.source.DeviceID, name, false, 0))
+        return failCopy();
     // The rewrite works on this copy, so m_transferBuffer keeps the bytes as read from the source.
     QByteArray file = m_transferBuffer;
     rewriteCopiedFile(file, rule, target);
@@ -91,25 +105,24 @@
     // counts as success and anything else ends the copy with an error.
     if (step)
         return writeCopyFile(run, target.DeviceID, name, file);
-    if (WriteFileToDevice(target.DeviceID, name, file, false, 0) == 0)
-        return true;
-    endCopyWithError(target.DeviceID);
-    return false;
+    if (WriteFileToDevice(target.DeviceID, name, file, false, 0) != 0)
+        return failCopy();
+    return true;
 }
 
 void QueltNetwork::rewriteCopiedFile(QByteArray &file, const CopyFileRule &rule, const QueltDevice &target)
 {
     using namespace CopyGroupsLoop;
-    const QString name = QLatin1String(rule.name);
-    if (rule.rewrite == CopyFileRewrite::Unchanged)
+    if (const char *missing = MissingContent(file, rule.rewrite)) {
+        debugLine(QStringLiteral("COPY: %1 HOLDS NO WHOLE %2 (%3 BYTES), WRITTEN UNCHANGED")
+                      .arg(QString::fromLatin1(rule.name), QString::fromLatin1(missing))
+                      .arg(file.size()));
         return;
-    if (rule.rewrite == CopyFileRewrite::ActionEntry) {
-        if (file.size() < ActionFileMinimumSize) {
-            debugLine(QStringLiteral("COPY: %1 HOLDS NO WHOLE ACTION ENTRY (%2 BYTES), WRITTEN UNCHANGED")
-                          .arg(name)
-                          .arg(file.size()));
-            return;
-        }
+    }
+    switch (rule.rewrite) {
+    case CopyFileRewrite::Unchanged:
+        return;
+    case CopyFileRewrite::ActionEntry: {
         ActionSettings_Entry entry;
         // The entry is laid over the file's own bytes at the offset, so disabling the actions that
         // target this device edits the file in place.
@@ -117,19 +130,18 @@
         DisableActionTargetingDevice(entry, target.DeviceID, target.IpAddress_Str);
         return;
     }
-    if (!CopyAddressBook::IsWhole(file)) {
-        debugLine(QStringLiteral("COPY: %1 HOLDS NO WHOLE ADDRESS BOOK (%2 BYTES), WRITTEN UNCHANGED")
-                      .arg(name)
-                      .arg(file.size()));
+    // The flag limits the removal to the target device's output rows; without it the device's last
+    // row goes, whatever its type.
+    case CopyFileRewrite::BookWithoutTargetOutput:
+        CopyAddressBook::RemoveLastRowOfDevice(file, target.DeviceID, true);
+        return;
+    case CopyFileRewrite::BookWithoutTargetRow:
+        CopyAddressBook::RemoveLastRowOfDevice(file, target.DeviceID, false);
+        return;
+    case CopyFileRewrite::BookWithoutLocalOutputs:
+        CopyAddressBook::RemoveLocalOutputRows(file);
         return;
     }
-    // Address books lose their local output rows, or else the target device's last row, with the
-    // flag true only for BookWithoutTargetOutput.
-    if (rule.rewrite == CopyFileRewrite::BookWithoutLocalOutputs)
-        CopyAddressBook::RemoveLocalOutputRows(file);
-    else
-        CopyAddressBook::RemoveLastRowOfDevice(file, target.DeviceID,
-                                               rule.rewrite == CopyFileRewrite::BookWithoutTargetOutput);
 }
 
 void QueltNetwork::showPlainCopyProgress(const CopyRun &run)
